The tests do not say how a mark's colour is kept in a preference store, although the same is checked for the arrow head. The arrow head's fallback check is also weak: its default is the first case, so a read that wrongly yields the first case would still pass. We want both enumerations held to the same rules: each case is stored as its raw value, a missing or unreadable value gives the preference's own default, reading leaves a bad value in place, and the two settings do not disturb each other. Saved settings depend on this.

The existing ArrowHead storage test reads an empty store, writes `ArrowHead::atEnd`, and looks at the stored string. It then puts three unreadable values under the key and expects `ArrowHead::atStart` each time. That is a sound outline, but it has two limits. It covers one of the two enumerations that have raw values, and it uses a single default throughout.

The colour is the larger gap. `AnnotationColor` gets its raw values from the same `RawValueCases` mechanism as `ArrowHead`, so a `Preference<AnnotationColor>` works without further code. Its present checks cover the raw values, one title and the palette, but not a trip through a store. The chosen colour is probably something the editor remembers, so a change in its stored form would cost users their setting without any test noticing.

The second limit is less obvious. `defaultArrowHead` is `atStart`, which is also the first declared case and the value-initialised one. Suppose a read of `PropertyList(true)` returned a value-initialised enumeration instead of `preference.defaultValue`. The present loop expects `atStart` and would receive `atStart`, so it would pass. With `atEnd` as the default, the same faulty read gives `atStart` where `atEnd` is expected, and the check fails.

The colour would have the same blind spot if I copied the arrow test, because `defaultAnnotationColor` is `pink`, again the first case. For that reason I do not just duplicate the test body with other names. I let every case take a turn as the default. For colours, storing the string "Pink" must then read as pink, red, yellow, green, blue and black in turn, depending on the preference that asks.

These checks are identical for both enumerations, so I put them in two small function templates constrained by `brindle::RawValueEnumeration`. They get the cases from `brindle::allCases`, which means that a colour added later is covered without touching the tests. A typed test suite would also work, but the unreadable values differ between the enumerations, and passing them as an argument is simpler than attaching them to a type. The file also has no typed suite so far.

The first template writes each case and checks both the stored string and the value read back. Before each write it stores a boolean under the key, because the store promises to replace the whole value whatever its kind was. For `AnnotationColor::green` the key first holds `true`, then the string "green", and the read gives `green`. Checking the string matters, since a read alone could not tell a raw value from some other encoding that happens to round trip.

The second template handles values that cannot be read. It starts with an empty store, where the read must give the default, and then sets each unreadable value in turn. After the read it fetches the object again and compares it with what was set. The store's contract says that reading never writes and that a bad value stays until the next write. That is useful when an older version of the program meets a value it does not know, because opening it does not destroy the setting.

I compare the kept value with `PropertyList`'s own equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The class has no stream output, so `EXPECT_EQ` would print raw bytes on failure, which helps nobody. The presence check before it is an `ASSERT_TRUE`, since dereferencing an absent optional would be undefined. Both templates return `void`, so a fatal assertion is allowed there.

Looking up a stored string takes three assertions in the arrow test today: the value is present, it is a string, and it is equal to "atEnd". I fold that into a helper that returns an optional string. It is absent when the key is missing or when the value has another kind, so comparing the result with "atEnd" still fails in all three situations. Nothing is loosened, and the colour test can use the same line.

The unreadable inputs deserve some thought. For the arrow head I keep "AtEnd", `true` and the integer 1, and add "pink", a valid raw value of the other enumeration. For the colour I use "Pink", "atEnd", `true` and the integer 1. The integer is the interesting one, because 1 is the numeric value of both `atEnd` and `red`. It must still not be accepted as either, since only strings are read.

The raw value functions get two small additions each. An unknown name such as "magenta" and a head with a trailing space must give no case. In the other direction, a number one past the last case must have an empty raw value: 6 for the colours, 2 for the heads. Both enumerations are scoped, so their underlying type is `int` and the cast is well defined. Without this check, nothing here says what happens to a value that matches no case.

One more test puts both preferences into the same store, since that is how settings live together. It writes `green` and `atEnd`, expects two entries, and reads both back. It then sets an absent value for the colour key, after which the colour reads as `pink` while the head is still `atEnd`. This shows that removing one setting brings back its default and leaves the neighbour alone.

The keys "color" and "case" are only local to the tests. I do not claim that the program stores the colour under "color", and the application's key still has to be checked where it is declared. All expectations follow from the declared contracts of the store and the raw value lookup, so the tests should pass with the program as it stands. The new standard headers cover the integer, optional, string view and vector types that the tests name directly.

@@ -4,12 +4,59 @@
 #include "kit-core/InMemoryPreferenceStore.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
+
+// The string stored under `key`; absent when the key is missing or holds a value of another kind.
+std::optional<std::string> storedString(const brindle::PreferenceStore& store, std::string_view key)
+{
+    const auto stored = store.object(key);
+    const auto* string = stored ? stored->get<std::string>() : nullptr;
+    if (!string) {
+        return std::nullopt;
+    }
+    return *string;
+}
+
+// Each case is written over a value of another kind, which the write has to replace.
+template <brindle::RawValueEnumeration E> void expectEachCaseIsStoredAsItsRawValue()
+{
+    const brindle::Preference<E> preference{"case", brindle::allCases<E>().front()};
+    brindle::InMemoryPreferenceStore store;
+    for (const E value : brindle::allCases<E>()) {
+        store.set(brindle::PropertyList(true), preference.key);
+        store.write(preference, value);
+        EXPECT_EQ(storedString(store, preference.key), rawValue(value));
+        EXPECT_EQ(store.read(preference), value);
+    }
+}
+
+// Every case takes a turn as the default, so a read that merely yields the first case does not pass.
+template <brindle::RawValueEnumeration E>
+void expectUnreadableValuesReadAsTheDefault(const std::vector<brindle::PropertyList>& unreadable)
+{
+    for (const E defaultValue : brindle::allCases<E>()) {
+        const brindle::Preference<E> preference{"case", defaultValue};
+        brindle::InMemoryPreferenceStore store;
+        EXPECT_EQ(store.read(preference), defaultValue);
+        for (const auto& value : unreadable) {
+            store.set(value, preference.key);
+            EXPECT_EQ(store.read(preference), defaultValue) << rawValue(defaultValue);
+            // Reading leaves the bad value where it is.
+            const auto kept = store.object(preference.key);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_TRUE(*kept == value);
+        }
+    }
+}
 
 TEST(AnnotationColor, CasesRoundTripThroughTheirRawValuesInSwatchOrder)
 {
@@ -23,6 +70,8 @@
     EXPECT_EQ(annotationColorFromRawValue("Pink"), std::nullopt);
     EXPECT_EQ(annotationColorFromRawValue(""), std::nullopt);
     EXPECT_EQ(annotationColorFromRawValue("pink "), std::nullopt);
+    EXPECT_EQ(annotationColorFromRawValue("magenta"), std::nullopt);
+    EXPECT_TRUE(rawValue(static_cast<AnnotationColor>(allAnnotationColors.size())).empty());
     EXPECT_EQ(title(AnnotationColor::yellow), "Yellow");
 }
 
@@ -52,6 +101,14 @@
                                          ColorCase{AnnotationColor::blue, 0, 122, 255},
                                          ColorCase{AnnotationColor::black, 25.5, 25.5, 25.5}));
 
+TEST(AnnotationColor, IsStoredAsItsRawValueAndFallsBackToTheDefault)
+{
+    expectEachCaseIsStoredAsItsRawValue<AnnotationColor>();
+    expectUnreadableValuesReadAsTheDefault<AnnotationColor>(
+        {brindle::PropertyList(std::string("Pink")), brindle::PropertyList(std::string("atEnd")),
+         brindle::PropertyList(true), brindle::PropertyList(std::int64_t{1})});
+}
+
 TEST(ArrowHead, TogglesAndRoundTripsItsRawValue)
 {
     EXPECT_EQ(defaultArrowHead, ArrowHead::atStart);
@@ -63,6 +120,8 @@
         EXPECT_EQ(arrowHeadFromRawValue(rawValue(head)), head);
     }
     EXPECT_EQ(arrowHeadFromRawValue("atend"), std::nullopt);
+    EXPECT_EQ(arrowHeadFromRawValue("atEnd "), std::nullopt);
+    EXPECT_TRUE(rawValue(static_cast<ArrowHead>(allArrowHeads.size())).empty());
     EXPECT_EQ(arrowHeadFromRawValue(""), std::nullopt);
 }
 
@@ -73,17 +132,13 @@
     EXPECT_EQ(store.read(preference), ArrowHead::atStart);
 
     store.write(preference, ArrowHead::atEnd);
-    const auto stored = store.object("arrowHead");
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_NE(stored->get<std::string>(), nullptr);
-    EXPECT_EQ(*stored->get<std::string>(), "atEnd");
+    EXPECT_EQ(storedString(store, "arrowHead"), "atEnd");
     EXPECT_EQ(store.read(preference), ArrowHead::atEnd);
 
-    for (const auto& unreadable : {brindle::PropertyList(std::string("AtEnd")), brindle::PropertyList(true),
-                                   brindle::PropertyList(std::int64_t{1})}) {
-        store.set(unreadable, "arrowHead");
-        EXPECT_EQ(store.read(preference), ArrowHead::atStart);
-    }
+    expectEachCaseIsStoredAsItsRawValue<ArrowHead>();
+    expectUnreadableValuesReadAsTheDefault<ArrowHead>(
+        {brindle::PropertyList(std::string("AtEnd")), brindle::PropertyList(std::string("pink")),
+         brindle::PropertyList(true), brindle::PropertyList(std::int64_t{1})});
 }
 
 TEST(ArrowHead, PutsTheHeadWhereTheDragBeganOrStopped)
@@ -121,6 +176,22 @@
     EXPECT_EQ(editorToolForKey("\xc3\xa1"), std::nullopt); // "á"
 }
 
+TEST(AnnotationEnumerations, AreStoredSideBySideInOneStore)
+{
+    const brindle::Preference<AnnotationColor> color{"color", defaultAnnotationColor};
+    const brindle::Preference<ArrowHead> head{"arrowHead", defaultArrowHead};
+    brindle::InMemoryPreferenceStore store;
+    store.write(color, AnnotationColor::green);
+    store.write(head, ArrowHead::atEnd);
+    EXPECT_EQ(store.values().size(), 2u);
+    EXPECT_EQ(store.read(color), AnnotationColor::green);
+    EXPECT_EQ(store.read(head), ArrowHead::atEnd);
+
+    store.set(std::nullopt, "color");
+    EXPECT_EQ(store.read(color), AnnotationColor::pink);
+    EXPECT_EQ(store.read(head), ArrowHead::atEnd);
+}
+
 TEST(AnnotationEnumerations, AreHashable)
 {
     const std::set<std::size_t> hashes{std::hash<AnnotationColor>{}(AnnotationColor::pink),
